The SyncedObject tests leave parts of its contract unpinned. Array hashing is tested with text elements only, hashRepresentation() is not called at all, and no test obtains an object through the factory that takes a separate GUID. valuesEqual() is checked in one argument order, and never with dates or data. The sync engine relies on these answers to tell what changed, so a slip could go unnoticed. Please cover these cases, plus empty arrays, capital letters in key order, arrays in the representation check, and a refused map that carries a GUID. Check every compared pair in both orders, and keep all existing checks.

The tests around SyncedObject cover one typical example of most rules, but some examples are too friendly to catch a plausible mistake. The hash case for arrays feeds "p" and "q", which are both strings, so it proves that the index comes before the element and nothing about how other kinds of element are converted. The comparison test calls valuesEqual() once per pair, always in the same argument order. Both functions matter because the engine compares the hashes and field values of two sides to decide what has changed.

I start with the array case, because it has a precise answer. With true, 7 and 1.5 under "k", the documented rule is index, then element, with no separators. The bytes are therefore k, 0, 1, 1, 7, 2, 1.5, which join to "k011721.5". Under the present cases, a hasher that handled strings in arrays but skipped numbers there would still pass "k0p1q". With the new case it would feed "k012" and fail. I keep the fed bytes written out by hand, in the same style as the neighbouring cases, so that a failure still points at the feeding rule.

Two more hash cases belong beside it. An empty array has no index and no element to feed, so only its key remains; with a following key "l" holding "z", the input is "klz". I add the second key so that the case also shows that hashing continues normally after the empty array. The other case is key order: "B" sorts before "a" in a QVariantMap, so the input is "Byax". A later switch to a case-insensitive order would change the hash of existing data, and lower-case keys alone cannot reveal that.

I considered adding more written-out digests instead of more table entries. The digests just above the new test are useful because they do not depend on the sha1 helper, but a wrong digest says nothing about which rule broke. The table does say so through the case name and the fed bytes, so the new coverage goes there. The two fixed digests remain as an independent guard.

The member function hashRepresentation() needs its own short test, since the checks next to it go through the static hashOf(). Comparing the two functions with each other would be weak, because a shared mistake would cancel out. I therefore compare the member's result with the digest of "titleT", then change the title and expect the digest of "titleU". The second step matters: it shows that the result follows the current fields and is not a value remembered from the first call. The test also asserts that objHash is still empty afterwards, because asking for a hash must not record one.

For checkRepresentation(), the present refusals include an array inside an array, a map directly under a key and a null directly under a key. The header allows a flat array of plain values, which has two consequences worth pinning. An array may be empty, and it may hold numbers, booleans, data and dates as well as text. On the other side, a map or a null inside an array must be refused, even when a good string comes first. Placing the string first catches a check that looks only at the first element.

The factory test shows that the GUID argument does not rescue a bad map, but a null result is all it expects from the three-argument form. A factory that always returned null for three arguments would satisfy that line. I add an accepted map with only a title and pass "G2" as the GUID. The object must then carry "G2", the opaque value it was given, the title, and the hash of its own representation. I read the title from the representation instead of comparing the whole map, because whether the factory also stores the GUID in the map is not something this test should decide.

The opposite mistake also deserves a check: a map that does contain a "guid" but has a nested "font" value. The two-argument factory finds a GUID there, yet the map is still unacceptable, so the result must be null. I leave out the case where the argument and the map carry different GUIDs. The declarations do not clearly say which one wins, and a test should not settle that by accident.

The comparison test is the part I rewrite. Adding a reversed call beneath each existing line would double the list and make it easy to forget one. A parameterised suite fits better, since hashing already uses that form: each entry has a name, two values and the expected answer, and one test body asks in both directions. The six existing pairs all move into the table with the same expected answers, so no check is lost, and each pair gets its reverse.

An example shows why the new pairs matter. Suppose valuesEqual() converted the second value to the type of the first. The present check of true against 1 passes, because 1 becomes true. The new pair of true and 2 would also be called equal, since 2 becomes true as well, but the table expects false because a boolean counts as 0 or 1. In the reverse order the same faulty code would turn true into 1 and correctly answer false, so only one of the two directions exposes it. The pair of 3 and 3.5 similarly catches a comparison that drops the fraction.

Dates are compared to the millisecond, so 1500 ms and 1501 ms must differ, while 1500 ms expressed in UTC and at an offset of one hour is the same instant and must be equal. For arrays, I add the same two strings in a different order, which must be unequal, and an array that mixes number kinds, which must be equal element by element. Data gets a pair that differs in its last byte. I do not pin data against text, because the documented rules do not mention that pair.

Everything here is test code that uses the existing interface and libraries already in use, so no production behaviour changes. I expect the checks to hold because each one follows from the documented rules, but the suite still has to be run to confirm that. The opening comment should also mention that values are compared in both directions, since that is now a property of the whole table. The explanation above the hash cases needs the three new rules as well, so that "k011721.5" can be read without working it out again.

@@ -3,7 +3,8 @@
  * object. Each hash case pairs a map with the exact bytes that must be fed to SHA-1, and the test
  * digests those bytes itself, so a mismatch points at the feeding rules. Two written-out digests
  * guard the same rules without that helper. The factory test ties the parts together: a refused
- * map gives no object, and an accepted one carries the hash of its own representation.
+ * map gives no object, and an accepted one carries the hash of its own representation. Compared
+ * values are checked in both directions, as the answer must not depend on which side comes first.
  */
 #include "sync/SyncedObject.h"
 
@@ -50,13 +51,18 @@
 
 // An array feeds each index before its element: key "k" with p and q gives k, 0, p, 1, q. A date
 // of 1500 ms gives "1.5", and 200.0 loses its fraction to give "200". A nested map feeds its own
-// keys in order right after its key, so {y: 2, x: 1} under "f" gives "fx1y2".
+// keys in order right after its key, so {y: 2, x: 1} under "f" gives "fx1y2". Array elements of
+// other kinds are written as they are outside an array: true, 7 and 1.5 give 0, 1, 1, 7, 2, 1.5.
+// An empty array leaves only its key, and capital letters sort before small ones.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, RepresentationHash,
     ::testing::Values(
         HashCase{"StringAndNumber", {{"a", QStringLiteral("x")}, {"b", qint64(1)}}, "axb1"},
         HashCase{"FilledInOtherOrder", filledBackwards(), "axb1"},
         HashCase{"ArrayIndexesBeforeElements", {{"k", QVariantList{QStringLiteral("p"), QStringLiteral("q")}}}, "k0p1q"},
+        HashCase{"ArrayOfOtherKinds", {{"k", QVariantList{true, qint64(7), 1.5}}}, "k011721.5"},
+        HashCase{"EmptyArrayLeavesItsKey", {{"k", QVariantList{}}, {"l", QStringLiteral("z")}}, "klz"},
+        HashCase{"CapitalKeysFirst", {{"a", QStringLiteral("x")}, {"B", QStringLiteral("y")}}, "Byax"},
         HashCase{"BooleanYesIsOne", {{"done", true}}, "done1"},
         HashCase{"BooleanNoIsZero", {{"done", false}}, "done0"},
         HashCase{"DataAsItsBytes", {{"d", QByteArray("\x01\x02", 2)}}, QByteArray("d\x01\x02", 3)},
@@ -75,6 +81,17 @@
               QByteArray("6aac2b3d5ac48f04cfec201d59696ed9eb2b96ee"));
 }
 
+TEST(SyncedObject, HashRepresentationFollowsTheCurrentFields)
+{
+    SyncedObject object;
+    object.representation.insert(QStringLiteral("title"), QStringLiteral("T"));
+    EXPECT_EQ(object.hashRepresentation().toHex(), sha1("titleT").toHex());
+    object.representation.insert(QStringLiteral("title"), QStringLiteral("U"));
+    EXPECT_EQ(object.hashRepresentation().toHex(), sha1("titleU").toHex());
+    // Asking for the hash does not record it.
+    EXPECT_TRUE(object.objHash.isEmpty());
+}
+
 TEST(SyncedObject, RepresentationCheckAcceptsPlainValuesAndFlatArraysOnly)
 {
     EXPECT_TRUE(SyncedObject::checkRepresentation({}));
@@ -86,6 +103,12 @@
     EXPECT_FALSE(SyncedObject::checkRepresentation({{"f", QVariantMap{{"x", 1}}}}));
     EXPECT_FALSE(SyncedObject::checkRepresentation({{"a", QVariantList{QVariantList{}}}}));
     EXPECT_FALSE(SyncedObject::checkRepresentation({{"n", plist::null()}}));
+    // An array may be empty or hold any plain kind, but one bad element after a good one spoils it.
+    EXPECT_TRUE(SyncedObject::checkRepresentation({{"a", QVariantList{}}}));
+    EXPECT_TRUE(SyncedObject::checkRepresentation(
+        {{"a", QVariantList{1.5, true, QByteArray("x"), QDateTime::currentDateTimeUtc()}}}));
+    EXPECT_FALSE(SyncedObject::checkRepresentation({{"a", QVariantList{QStringLiteral("p"), QVariantMap{{"x", 1}}}}}));
+    EXPECT_FALSE(SyncedObject::checkRepresentation({{"a", QVariantList{QStringLiteral("p"), plist::null()}}}));
 }
 
 TEST(SyncedObject, FactoriesRejectWrongRepresentationsAndTakeTheGuid)
@@ -102,20 +125,58 @@
     // With no guid in the map and none passed as an argument there is nothing to identify the
     // object by, so the result is null.
     EXPECT_EQ(SyncedObject::syncedObject(QVariant(), {{"title", QStringLiteral("no guid")}}), nullptr);
+    // Nor does a guid in the map rescue a bad value beside it.
+    EXPECT_EQ(SyncedObject::syncedObject(QVariant(), {{"guid", QStringLiteral("G3")}, {"font", QVariantMap{{"size", 12}}}}), nullptr);
+
+    // The guid argument identifies an object whose map has no guid.
+    const auto named = SyncedObject::syncedObject(QStringLiteral("model"), {{"title", QStringLiteral("T")}}, QStringLiteral("G2"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->guid, QStringLiteral("G2"));
+    EXPECT_EQ(named->object.toString(), QStringLiteral("model"));
+    EXPECT_EQ(named->representation.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(named->objHash, SyncedObject::hashOf(named->representation));
 }
 
-TEST(SyncedObject, ValuesCompareByValueAcrossNumberKinds)
+struct EqualityCase
 {
-    EXPECT_TRUE(SyncedObject::valuesEqual(true, qint64(1)));
-    EXPECT_TRUE(SyncedObject::valuesEqual(qint64(3), 3.0));
-    // Numbers and booleans compare across their kinds, but a number never equals its text: 3
-    // matches 3.0 and not "3".
-    EXPECT_FALSE(SyncedObject::valuesEqual(qint64(3), QStringLiteral("3")));
-    EXPECT_TRUE(SyncedObject::valuesEqual(QVariantList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}));
-    EXPECT_FALSE(SyncedObject::valuesEqual(QVariantList{QStringLiteral("a")}, QVariantList{}));
-    // An invalid QVariant, as a lookup of an absent key returns, counts as equal to the explicit
-    // property-list null.
-    EXPECT_TRUE(SyncedObject::valuesEqual(QVariant(), plist::null()));
+    const char *name;
+    QVariant a;
+    QVariant b;
+    bool equal;
+};
+
+class FieldValues : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(FieldValues, CompareByValueInBothDirections)
+{
+    const EqualityCase &pair = GetParam();
+    EXPECT_EQ(SyncedObject::valuesEqual(pair.a, pair.b), pair.equal);
+    EXPECT_EQ(SyncedObject::valuesEqual(pair.b, pair.a), pair.equal);
 }
 
+// Numbers and booleans compare across their kinds, but a number never equals its text: 3 matches
+// 3.0 and not "3". Dates are equal when they are the same millisecond, whatever their offset from
+// UTC. An invalid QVariant, as a lookup of an absent key returns, counts as equal to the explicit
+// property-list null.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FieldValues,
+    ::testing::Values(
+        EqualityCase{"TrueAndOne", true, qint64(1), true},
+        EqualityCase{"TrueAndTwo", true, qint64(2), false},
+        EqualityCase{"IntegerAndDouble", qint64(3), 3.0, true},
+        EqualityCase{"IntegerAndFraction", qint64(3), 3.5, false},
+        EqualityCase{"NumberAndItsText", qint64(3), QStringLiteral("3"), false},
+        EqualityCase{"DateAtOtherOffset", QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC),
+                     QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC).toOffsetFromUtc(3600), true},
+        EqualityCase{"DateOneMillisecondLater", QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC),
+                     QDateTime::fromMSecsSinceEpoch(1501, Qt::UTC), false},
+        EqualityCase{"DataWithOtherLastByte", QByteArray("\x01\x02", 2), QByteArray("\x01\x03", 2), false},
+        EqualityCase{"SameArrays", QVariantList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}, true},
+        EqualityCase{"ArrayAndEmptyArray", QVariantList{QStringLiteral("a")}, QVariantList{}, false},
+        EqualityCase{"ArraysInOtherOrder", QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+                     QVariantList{QStringLiteral("b"), QStringLiteral("a")}, false},
+        EqualityCase{"ArraysAcrossNumberKinds", QVariantList{true, qint64(3)}, QVariantList{qint64(1), 3.0}, true},
+        EqualityCase{"AbsentAndNull", QVariant(), plist::null(), true}),
+    [](const ::testing::TestParamInfo<EqualityCase> &info) { return std::string(info.param.name); });
+
 } // namespace
